The setup window tests for boxes typed into before 現金出納帳他 ends edit mode leave the box in one way: by clicking 編集, which also switches edit mode back on. Nothing covers a user who moves the focus out of the box while edit mode stays off, which is the plainest way to lose typing. Please cover that for the same boxes. Also check that the typing is still in the focused box when it is left, stop a case whose preparation fails, and pin down that 事業所名 accepts no typing begun after edit mode has ended.

The loop opens the setup window, types into a box, shows Form14 so that edit mode ends, brings Form31 back and then calls form.Command5[0].UserClick(). That call does two things. UserClick moves the focus to the button first, so the box gets its LostFocus while Shared().EditEnabled is false, and then the button's Click runs and probably switches edit mode on again. The case's expect function runs only after both.

This makes the check weaker than its name suggests. If a box kept its typing pending and stored it only when 編集 was pressed, the present test would still pass. A user who leaves the box without pressing 編集 would lose the text. I want a run in which the focus leaves the box and nothing else happens.

The least risky way to do that is form.UserFocus(form.Command5[0]). It is the same focus move that UserClick makes first, to the same control, so it works on whichever tab page the case uses. The fixture's Leave() goes to a company box instead, and a control on another tab page cannot take the focus, so Leave() does not suit a case on the accounts page. With UserFocus the Click handler never runs, and the test can state that edit mode is still off afterwards.

I do not want to run both ways of leaving inside one loop. The cases write to the period file, so a second pass with the same typed values would find them already stored and prove nothing. Two TEST_F bodies each go through SetUp, which probably gives each of them a fresh file. The table of cases therefore becomes the body of a fixture member function, ExpectTypedBoxesTaken, which receives the way of leaving as a function. A value-parameterised test would also separate the runs, but it puts a slash into the test name, and I would have to check whether the period fixture builds file names from that name.

Take one case under both versions. At present EditEnabled is false when the box is left, the click follows, and c.expect(form) runs with edit mode probably back on. In the new test EditEnabled is false when the box is left, EXPECT_FALSE confirms that it is still false, and c.expect(form) runs in that state. The existing test keeps its name and still clicks 編集, so nothing it checks today is lost.

The loop also takes for granted that the box has not been left before the final step. If showing Form14 or reactivating Form31 moved the focus, the box would be left earlier and the test would no longer exercise its subject. I therefore assert, just before leaving, that ActiveControl() is the box and that its Text() equals c.typed. The text has to be read through the text box or the combo box, because Control itself has no Text().

There is a smaller weakness in c.before(form). A fatal assertion inside that function returns only from the function, so the loop goes on typing into a row that was not prepared, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The steps that end edit mode need the same care once they move into their own function, EndEditModeFromMenu, since its assertions also return only from that function. The Form14 check keeps host_.LastMessage() in its failure output.

The counterpart needs a test too, because a window that stored whatever a box holds on leaving would satisfy every positive case. Form31 locks its entry boxes outside edit mode and applies that when it is activated, and TextBox::UserEdit ignores a locked box. So I focus Text11[2] in edit mode, end edit mode, and only then type さくら商店. The box should be locked, should show the text it had before, and Stored("事業所名") should return the value read at the start. I use a text box because the locked rule is stated for its UserEdit, while for typing into a combo box I would have to check it first.

The comment at the top of the file needs to cover both ways of leaving and the late typing. No production code changes, because these checks describe behaviour that the window should already have. If the focus-only test fails, the LostFocus handlers are the first place to look, since no Click has run by then.

@@ -1,6 +1,8 @@
 // The setup window's boxes that store (or act) when they are left, typed into in edit mode and
 // left only after 現金出納帳他, opened from the menu, has ended edit mode: what was typed is
-// stored as it would have been in edit mode, not dropped while the box still shows it.
+// stored as it would have been in edit mode, not dropped while the box still shows it. That holds
+// whether the box is left by pressing 編集, which starts edit mode again, or by moving the focus
+// alone, with edit mode still off. Typing begun after edit mode has ended is not taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,18 @@
         Form31Fixture::SetUp();
         InstallRegisteredWindows(*windows_);
     }
+    // 現金出納帳他, opened from the menu, ends edit mode; the setup window then comes back to the front.
+    void EndEditModeFromMenu() {
+        ASSERT_NE(ShowFunctionWindow(*windows_, "Form14"), nullptr) << host_.LastMessage();
+        ShowFunctionWindow(*windows_, "Form31");
+        ASSERT_FALSE(Shared().EditEnabled);
+    }
+    // Types into each box in edit mode, ends edit mode, leaves the box by `leave` and checks that
+    // the typing was taken. The cases write to the period file: once per test.
+    void ExpectTypedBoxesTaken(const std::function<void(Form31&)>& leave);
 };
 
-TEST_F(Form31EditOffTest, ABoxTypedIntoBeforeAnotherWindowEndsEditModeIsTakenWhenLeft) {
+void Form31EditOffTest::ExpectTypedBoxesTaken(const std::function<void(Form31&)>& leave) {
     struct Case {
         const char* what;
         int page;
@@ -55,17 +66,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Form31& form = OpenOnTab(c.page);
-        if (c.before) c.before(form);
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(form));
+        }
         Control& box = c.textBox ? static_cast<Control&>(*c.textBox(form)) : *c.comboBox(form);
         form.UserFocus(box);
         if (c.textBox)
             c.textBox(form)->UserEdit(c.typed);
         else
             c.comboBox(form)->UserEdit(c.typed);
-        ASSERT_NE(ShowFunctionWindow(*windows_, "Form14"), nullptr) << host_.LastMessage();
-        ShowFunctionWindow(*windows_, "Form31");
-        ASSERT_FALSE(Shared().EditEnabled);
-        form.Command5[0].UserClick();  // 編集: the focus leaves the box
+        ASSERT_NO_FATAL_FAILURE(EndEditModeFromMenu());
+        // Not left yet: the focus is still in the box, which still shows what was typed.
+        ASSERT_EQ(form.ActiveControl(), &box);
+        ASSERT_EQ(c.textBox ? c.textBox(form)->Text() : c.comboBox(form)->Text(), c.typed);
+        leave(form);
         c.expect(form);
         windows_->UnloadAll();
         windows_->Collect();
@@ -73,5 +87,31 @@
     }
 }
 
+TEST_F(Form31EditOffTest, ABoxTypedIntoBeforeAnotherWindowEndsEditModeIsTakenWhenLeft) {
+    // 編集: the focus leaves the box, then the click starts edit mode again.
+    ExpectTypedBoxesTaken([](Form31& form) { form.Command5[0].UserClick(); });
+}
+
+TEST_F(Form31EditOffTest, ABoxTypedIntoBeforeEditModeEndedIsTakenWhenLeftWithEditModeStillOff) {
+    ExpectTypedBoxesTaken([](Form31& form) {
+        form.UserFocus(form.Command5[0]);  // the focus alone: 編集 is not pressed
+        EXPECT_FALSE(Shared().EditEnabled);
+    });
+}
+
+TEST_F(Form31EditOffTest, ABoxTypedIntoAfterEditModeEndedKeepsWhatItHeld) {
+    Form31& form = OpenOnTab(Form31::kCompanyPage);
+    TextBox& name = form.Text11[2];
+    const std::string shown = name.Text();
+    const std::string stored = Stored("事業所名");
+    form.UserFocus(name);
+    ASSERT_NO_FATAL_FAILURE(EndEditModeFromMenu());
+    EXPECT_TRUE(name.Locked());
+    name.UserEdit("さくら商店");
+    form.UserFocus(form.Command5[0]);
+    EXPECT_EQ(name.Text(), shown);
+    EXPECT_EQ(Stored("事業所名"), stored);
+}
+
 }  // namespace
 }  // namespace zorv::testing
